The explosion tests ask one question in several ways: does an effect still stand, or has it been thrown? Some tests check every segment, but the trigger and thrown-boss tests look only at the first one, so an effect that releases just part of its segments would pass there. The steps around that question, moving a flyer and comparing recorded vibrations, are also repeated by hand. Please make these tests state the condition the same way, covering all segments, with failures that say which segment or drawn piece is wrong. No existing check may be lost or weakened.

The tests keep returning to one fact about an explosion effect: its segments are kinematic while it stands and not kinematic once it has been thrown. Today that fact has two spellings. The template, throw and reuse tests loop over FloorSegments() and check isKinematic() on each body. The trigger test and the thrown-boss test read FloorSegments()[0]->isKinematic() and stop there.

The second spelling is weaker than it looks. Suppose the tower effect, which has 26 segments, released segment 0 and left segment 12 kinematic. In the trigger test, EXPECT_FALSE(effect.FloorSegments()[0]->isKinematic()) sees false for segment 0 and passes, although part of the tower hangs in the air. The opposite case slips through as well: if the ally released only segment 5, the check that another layer passes through would still find segment 0 kinematic and pass.

I want the condition stated once, in the fixture, and used wherever a test asks about it. Two predicates, Standing and Thrown, read well at the call site, and both go through AllKinematic, which walks all the segments. With the example above, Thrown(effect) fails and its message is "segment 12 of 26 still stands". In the ally case, Standing(effect) fails with "segment 5 of 26 is thrown".

Standing and Thrown have to be separate questions. If I had only Standing and wrote EXPECT_FALSE(Standing(effect)) for the thrown case, one released segment would be enough to satisfy it, which is the same weakness in another form. Since each predicate requires all segments to agree, a half-released effect satisfies neither of them, and whichever one a test asks for fails.

A plain bool would do for the logic, but the failure would then say only that a call returned false when true was expected. The loops that exist today have a similar limit, because EXPECT_TRUE(s->isKinematic()) does not say which s it was. GoogleTest's AssertionResult solves this without a macro: EXPECT_TRUE accepts it, prints its message on failure, and still takes the streamed explanation that several of these checks carry.

AllDrawn has the same shape and the same silence. It returns a bare false as soon as one Drawable differs from the expected state. I give it the same return type, so that it names the piece by index and says whether it is hidden or drawn. Its meaning stays the same: false as the argument still asks that none is drawn, inactive children still count, and an effect without any drawable still passes. Its callers wrap it in EXPECT_TRUE, so they need no change.

An effect without segments needs a decision. Indexing element 0 of an empty list is undefined behaviour, while a loop over an empty list would succeed for both Standing and Thrown without checking anything. AllKinematic therefore reports a failure for that case. The template test already expects 26 segments for the towers, so this guard should not fire for the authored effects; it only stops the predicates from passing vacuously.

The trigger test also repeats a pair of steps four times: set a position, then run for 0.1 seconds. The second step is essential, because physics has to process the overlap before a check means anything. At the moment only the ally's move explains this. MoveAndRun joins the two steps and carries the explanation, so a later case cannot easily forget the frames. The duration stays 0.1f, so each move gets the same simulated time as before.

The two positions in that test are literals as well: {0, 3, 0} for waiting and {20, 3, 0} for inside the trigger. Naming them outside and inside makes the sequence readable. The ally goes inside, the boss goes inside, the boss goes outside, the effect is spawned again, and the boss goes inside once more. The order matters, since the boss has to leave before the second spawn if its return is to count as a new entry, and I keep that order exactly.

The other half of asking whether an effect went off is the recorded vibration. The tests compare session.vibrations with a vector holding one 150, or two of them at the end of the trigger test. Explosions(count) builds that vector, so Explosions(1) equals {150} and Explosions(2) equals {150, 150}. Inside it I construct std::vector<int>(count, 150) with parentheses, because braces would give the two elements count and 150. The comparison stays an EXPECT_EQ, so a mismatch still prints both lists.

I considered merging the vibration check into Thrown. That would be wrong, because the vibrations belong to the session and cover the whole test, while the segments belong to a single effect. In the trigger test the list reaches two entries after the reuse, although each use of the effect explodes once. Keeping them apart lets a test say exactly which of the two it expects. The empty() check after the ally's pass is already clear, so I leave it as it is.

In the throw test and the reuse test the kinematic check moves out of the per-segment loop. The loops remain, because they also check gravity scale and spin in one case, and local position, angle and velocity in the other. One small difference follows: where the loop would have reported every segment in the wrong state, the predicate reports the first one with its index. I accept that, since the index is more useful than a series of identical messages.

Checking all segments in the trigger and boss tests should hold with the program as it stands. The throw test already establishes that Explode leaves no segment of the floor effect kinematic, and the reuse test establishes that a respawned one is kinematic throughout. The tower effect is the same component, and its trigger probably goes through the same Explode, because it records the same single vibration of 150. That inference is the one to confirm by running the suite.

No new test case is needed, because the existing ones are what gets sharper. What they should pin down afterwards is that an ally leaves the whole tower standing, that a boss entering the trigger releases the whole tower with one vibration despite its second collider, that the reused effect does so again, and that a boss at rest beside the tower disturbs none of it. FloorSegments() is already read through a const ExplosionFloor in the template test, so the helpers can take a const reference, and everything they call is already in use in these tests or part of GoogleTest.

@@ -80,11 +80,39 @@
     }
     // Asks whether all pieces are in the given state: false as the argument means that none is
     // drawn, not that some are hidden. Inactive children are included.
-    static bool AllDrawn(const ExplosionFloor& e, bool drawn) {
-        for (ps::Drawable* d : e.gameObject().GetComponentsInChildren<ps::Drawable>(true))
-            if (d->enabled() != drawn) return false;
-        return true;
-    }
+    static ::testing::AssertionResult AllDrawn(const ExplosionFloor& e, bool drawn) {
+        const auto pieces = e.gameObject().GetComponentsInChildren<ps::Drawable>(true);
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i]->enabled() != drawn)
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " of " << pieces.size() << (drawn ? " is hidden" : " is drawn");
+        return ::testing::AssertionSuccess();
+    }
+    // The same question about the segments' bodies. An effect without segments fails it, since
+    // there would be nothing to check.
+    static ::testing::AssertionResult AllKinematic(const ExplosionFloor& e, bool kinematic) {
+        const auto& segments = e.FloorSegments();
+        if (segments.empty()) return ::testing::AssertionFailure() << "the effect has no segments";
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (segments[i]->isKinematic() != kinematic)
+                return ::testing::AssertionFailure() << "segment " << i << " of " << segments.size()
+                                                     << (kinematic ? " is thrown" : " still stands");
+        return ::testing::AssertionSuccess();
+    }
+    // An effect stands while its segments are kinematic and is thrown once they are not. Each asks
+    // about every segment, so an effect that let go of only some of them is neither: expect Thrown
+    // rather than the opposite of Standing.
+    static ::testing::AssertionResult Standing(const ExplosionFloor& e) { return AllKinematic(e, true); }
+    static ::testing::AssertionResult Thrown(const ExplosionFloor& e) { return AllKinematic(e, false); }
+
+    // Physics needs some frames to notice that a body entered or left a trigger, so a check right
+    // after the bare move would find the effect unchanged whatever the body is.
+    void MoveAndRun(ps::GameObject& o, ps::Vector3 to) {
+        o.transform().SetPosition(to);
+        runner.RunFor(0.1f);
+    }
+    // What the session has recorded after that many explosions: one vibration of 150 for each.
+    static std::vector<int> Explosions(size_t count) { return std::vector<int>(count, 150); }
 };
 
 TEST_F(ExplosionFloorTest, TemplatesBuildStillKinematicSegments) {
@@ -96,8 +124,8 @@
               27u);  // 6 courses of 4 blocks, every other one shifted (5 pieces)
     // Four plain courses of 3 and three shifted ones of 4 give 24, and the merlons make it 26.
     EXPECT_EQ(towers.FloorSegments().size(), 26u);  // 7 courses of 3, shifted ones of 4, and 2 merlons
-    for (const ExplosionFloor* e : {&floor, &towers})
-        for (const ps::Rigidbody* s : e->FloorSegments()) EXPECT_TRUE(s->isKinematic());
+    EXPECT_TRUE(Standing(floor));
+    EXPECT_TRUE(Standing(towers));
     EXPECT_TRUE(AllDrawn(floor, false)) << "the floor effect hides behind nothing until it is thrown";
     EXPECT_TRUE(AllDrawn(towers, true));
     // Without a collider the floor effect goes off only through a call to Explode, while the tower
@@ -117,12 +145,12 @@
 
     effect.Explode();
     // One entry for the whole effect, not one for each of its segments.
-    EXPECT_EQ(session.vibrations, std::vector<int>{150});
+    EXPECT_EQ(session.vibrations, Explosions(1));
     EXPECT_TRUE(AllDrawn(effect, true));
+    EXPECT_TRUE(Thrown(effect));
     std::set<float> spins;
     bool clockwise = false, counter = false;
     for (ps::Rigidbody* s : effect.FloorSegments()) {
-        EXPECT_FALSE(s->isKinematic());
         EXPECT_GT(s->gravityScale(), 0) << "falls under gravity";
         const float w = s->angularVelocity().z;
         EXPECT_GE(w, effect.minAngularVelocity);
@@ -167,9 +195,9 @@
     // Without this the checks below would prove nothing, since a newly built instance would stand
     // correctly anyway.
     ASSERT_EQ(again, effect) << "the pool hands the same instance back";
+    EXPECT_TRUE(Standing(*again));
     for (size_t i = 0; i < local.size(); ++i) {
         ps::Rigidbody* s = again->FloorSegments()[i];
-        EXPECT_TRUE(s->isKinematic());
         // Compared exactly, so the reset must put back the stored position and not one that is
         // merely close.
         EXPECT_EQ(s->transform().localPosition(), local[i]);
@@ -187,12 +215,15 @@
     // The layers have to be defined before the flyers are put on them.
     DefineFigureLayers(scene());
     ExplosionFloor& effect = SpawnEffect(prefabs.towers, {20, 0, 0});
-    // Builds a body 20 units from the effect, so that moving it later counts as entering the
-    // trigger. It is kinematic and does not fall meanwhile. The written return type matters: plain
-    // auto would drop the reference and try to copy the object.
+    // The effect's trigger covers the second point but not the first, 20 units away, so a flyer
+    // that goes from one to the other enters or leaves it.
+    const ps::Vector3 outside{0, 3, 0}, inside{20, 3, 0};
+    // Builds a body that waits outside the trigger. It is kinematic and does not fall meanwhile.
+    // The written return type matters: plain auto would drop the reference and try to copy the
+    // object.
     auto flyer = [&](const char* name, int layer) -> ps::GameObject& {
         ps::GameObject& o = scene().CreateObject(name);
-        o.transform().SetPosition({0, 3, 0});
+        o.transform().SetPosition(outside);
         o.SetLayer(layer);
         o.AddComponent<ps::Rigidbody>(ps::BodyDef{.type = ps::BodyType::Kinematic});
         o.AddComponent<ps::BoxCollider>();
@@ -200,11 +231,8 @@
     };
 
     ps::GameObject& ally = flyer("Ally", kRagdollLayer);
-    ally.transform().SetPosition({20, 3, 0});
-    // Physics needs some frames to notice the overlap, so a check right after the move would pass
-    // whatever the layer.
-    runner.RunFor(0.1f);
-    EXPECT_TRUE(effect.FloorSegments()[0]->isKinematic()) << "another layer passes through";
+    MoveAndRun(ally, inside);
+    EXPECT_TRUE(Standing(effect)) << "another layer passes through";
     EXPECT_TRUE(session.vibrations.empty());
 
     ps::GameObject& boss = flyer("Boss", kEnemyLayer);
@@ -220,24 +248,21 @@
     arm.transform().SetLocalPosition({0.5f, 0, 0});
     // Moved in only after the animator, target and arm are attached, so the trigger meets a
     // complete boss.
-    boss.transform().SetPosition({20, 3, 0});
-    runner.RunFor(0.1f);
-    EXPECT_FALSE(effect.FloorSegments()[0]->isKinematic());
-    EXPECT_EQ(session.vibrations, std::vector<int>{150}) << "one boss, one explosion";
+    MoveAndRun(boss, inside);
+    EXPECT_TRUE(Thrown(effect));
+    EXPECT_EQ(session.vibrations, Explosions(1)) << "one boss, one explosion";
     EXPECT_EQ(animator.CurrentState(), "Hurt") << "the boss is hit on its way through";
 
     // Reused, the effect goes off again.
     engine().pool().Despawn(effect.gameObject());
     // The boss leaves before the effect is spawned again; coming back is then a new entry and not
     // an overlap that was there from the start.
-    boss.transform().SetPosition({0, 3, 0});
-    runner.RunFor(0.1f);
+    MoveAndRun(boss, outside);
     ExplosionFloor& again = SpawnEffect(prefabs.towers, {20, 0, 0});
-    boss.transform().SetPosition({20, 3, 0});
-    runner.RunFor(0.1f);
-    EXPECT_FALSE(again.FloorSegments()[0]->isKinematic());
+    MoveAndRun(boss, inside);
+    EXPECT_TRUE(Thrown(again));
     // The list covers the whole test, so two entries mean one explosion for each use.
-    EXPECT_EQ(session.vibrations, (std::vector<int>{150, 150}));
+    EXPECT_EQ(session.vibrations, Explosions(2));
 }
 
 TEST_F(ExplosionFloorTest, BadTemplateFilesAreNamedWithTheirMistake) {
@@ -322,7 +347,7 @@
     // Frames run with the boss at rest, to show that the explosion later comes from its flight and
     // not from the level being built.
     runner.RunFor(0.3f);
-    EXPECT_TRUE(tower->FloorSegments()[0]->isKinematic()) << "standing beside the boss is not enough";
+    EXPECT_TRUE(Standing(*tower)) << "standing beside the boss is not enough";
 
     auto* boss = dynamic_cast<EnemyController*>(level.boss.bossObj.GO);
     ASSERT_NE(boss, nullptr);
@@ -331,10 +356,10 @@
     // to do so.
     boss->BlowBoss([&] { landed = true; });
     ASSERT_TRUE(runner.RunUntil([&] { return landed; }, 3));
-    EXPECT_FALSE(tower->FloorSegments()[0]->isKinematic()) << "the boss flew through it";
+    EXPECT_TRUE(Thrown(*tower)) << "the boss flew through it";
     ASSERT_NE(boss->hpText, nullptr);
     EXPECT_FALSE(boss->hpText->enabled()) << "a thrown boss's number does not float in the sky";
-    EXPECT_EQ(session.vibrations, std::vector<int>{150});
+    EXPECT_EQ(session.vibrations, Explosions(1));
     // The level goes back while the catalog and the manager still exist, since both are gone soon
     // after.
     ReturnLevelToPool(level);
